Errors from regular expressions say what went wrong but not where. A rejected pattern gives only the ICU status name, although ICU also tells the position. A pattern or text that is not UTF-8 gives no offset. A search that hits the time or stack limit, or is stopped by its progress callback, does not say which pattern ran. Patterns often come from outside, so these facts are needed to find the faulty one. Please provide them as the error's localized failure reason. Codes and descriptions must stay as they are, the searched text must not be quoted, and quoted patterns must be safe to log.

The need shows in how errors are built. `regexError` takes a code and a message and calls `Error::withDescription`, so the user info carries a description and nothing else. The description is either a fixed sentence, such as "Time limit exceeded", or an ICU status name. Someone who reads it in a log learns the class of failure, but not the pattern or the place that caused it.

The clearest loss is in `compile()`. It hands a `UParseError` to ICU, which fills in a line, an offset and some text around the failure. The failure branch then returns only "Invalid pattern: " followed by `u_errorName(status)`. The position has already been computed at that point and is dropped. For a long pattern from a container, a status name alone leaves the maintainer searching by eye.

The UTF-8 checks have the same weakness. `isValidUTF8` answers yes or no, and both callers turn a no into a fixed sentence. For the text "\xc3", `firstMatch()` says "The text is not UTF-8" today. With the new reason it also says "Malformed UTF-8 at byte offset 0 of 1". On one byte that adds little, but on a few kilobytes of outside text it leads straight to the bad byte.

I put the new facts in the failure reason and leave the description alone. The error type already has a key and an accessor for a failure reason, so nothing has to be declared elsewhere. Extending the descriptions would be shorter, but anything that compares or displays them would then see different text, and the text would vary with outside input. With the reason as a separate entry, a caller that reads only the code or the description gets exactly what it gets now.

A second overload of `regexError` does this. It builds the error through the existing two-argument form and then sets the reason in the user info, so the description is still made in one place. `Value::set` replaces or appends a key on a map, and the user info is a map once it carries a description. The calls that report a bare `kMatchError` keep the two-argument form, because there the ICU status name is all that is known about the cause.

To find the malformed byte I step through the string with `decodeUTF8`, which answers the length of the character at the front, or 0 when the front byte does not begin one. The sum of the lengths is then the offset of the first bad byte. The walk happens only after `isValidUTF8` has said no, so valid input pays nothing for it. An empty remainder also answers 0, so the loop ends in every case. The offset counts from zero and in bytes, which suits a caller that holds a `std::string`.

Quoting a pattern needs some care, because it may come from outside and the reason may end up in a terminal or a log. `replacingControlCharacters` in the UTF-8 header exists for exactly that, so the quoted pattern goes through it. A line break becomes a space, and a bidirectional override cannot reorder the rest of the line. I also quote at most 80 bytes of the pattern. The cut moves back over continuation bytes, so a two-byte "ü" that straddles the limit is left out whole instead of being split, and "..." marks that something is missing.

Because a long pattern is cut, the quotation alone may not show the faulty place. That is why I add the line, the offset and the text that precedes the error, taken from `preContext`. ICU fills this field with a short, null-terminated piece of UTF-16. It may begin in the middle of a surrogate pair, in which case the conversion to UTF-8 gives U+FFFD, which is harmless. This piece also passes through the control-character replacement. ICU counts lines from 1, so a line of 0 means that no position was recorded. The reason then names only the pattern.

Take the pattern "(a". Today the description is "Invalid pattern: " and the ICU name for a mismatched parenthesis. That stays, and the reason begins with: In the pattern "(a". The line after it is 1 and the offset is probably 2, since ICU most likely notices the missing parenthesis at the end. A test should pin the line and the quoted pattern, and leave the exact offset to ICU, which may count differently at the end of a pattern.

For the limits, the useful facts are the number and the pattern. When "(x+x+)+y" runs into the default time limit, the caller gets "Time limit exceeded" now. The new reason reads: Limit of 200 steps reached by the pattern "(x+x+)+y". For a stack limit of `64 * 1024` it names 65536 bytes, so the unit differs between the two. A search stopped by the caller has no number of its own to report, so the reason says that the progress callback stopped it and quotes the pattern.

The searched text is deliberately kept out of every reason. The program matches email addresses with this class, and error values travel further than the strings they came from. For malformed text, the offset and the size are enough to find the fault without copying any content.

The order of the checks after `find()` must stay as it is: the specific status codes come first, then `U_FAILURE`, then `found`. Tests should check that the code and the description are unchanged for each failure that gains a reason, and that the reason holds the expected offset, limit or pattern. Two more cases are worth having: a pattern longer than 80 bytes with a multi-byte character across the cut, and an invalid pattern containing a line break, whose reason must come out as one line.

@@ -2,10 +2,16 @@
  * Wraps ICU regular expressions behind UTF-8 strings and Result errors. compile() checks and
  * converts the pattern once and keeps the ICU object; firstMatch() then builds a new matcher on
  * each call, applies the limits and the progress callback, and copies the groups out as UTF-8.
- * matches() reduces that answer to a bool.
+ * matches() reduces that answer to a bool. Where the cause can be told, the failure reason of an
+ * error names it: the malformed byte, the place in the pattern, or the pattern that was stopped.
  */
 #include "platform/foundation/RegularExpression.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -23,6 +29,52 @@
 
 Error regexError(std::int64_t code, const std::string& message) {
   return Error::withDescription(RegularExpression::kErrorDomain, code, message);
+}
+
+// The same error with a failure reason beside the description. What varies with the input goes
+// here, so that the descriptions stay short and fixed. The searched text is never quoted.
+Error regexError(std::int64_t code, const std::string& message, const std::string& reason) {
+  Error error = regexError(code, message);
+  error.userInfo.set(kLocalizedFailureReasonErrorKey, reason);
+  return error;
+}
+
+// Where the first byte stands that does not begin a well-formed character. For bytes that
+// isValidUTF8 has refused.
+std::string malformedReason(std::string_view bytes) {
+  std::size_t offset = 0;
+  char32_t point = 0;
+  while (const std::size_t length = decodeUTF8(bytes.substr(offset), point)) offset += length;
+  return "Malformed UTF-8 at byte offset " + std::to_string(offset) + " of " +
+         std::to_string(bytes.size());
+}
+
+// The most bytes of a pattern that a failure reason quotes.
+constexpr std::size_t kQuotedPatternBytes = 80;
+
+// A UTF-8 pattern in quotes. It may come from outside and end up in a log, so control characters
+// are replaced and a long pattern is cut, never inside a character.
+std::string quotedPattern(std::string_view pattern) {
+  const bool cut = pattern.size() > kQuotedPatternBytes;
+  if (cut) {
+    std::size_t end = kQuotedPatternBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    pattern = pattern.substr(0, end);
+  }
+  return "\"" + replacingControlCharacters(pattern) + (cut ? "...\"" : "\"");
+}
+
+// The pattern and the place in it where ICU gave up.
+std::string patternErrorReason(std::string_view pattern, const UParseError& parseError) {
+  const std::string quoted = "In the pattern " + quotedPattern(pattern);
+  // ICU counts lines from 1; 0 means that it recorded no position.
+  if (parseError.line <= 0 || parseError.offset < 0) return quoted;
+  std::string before;
+  icu::UnicodeString(parseError.preContext).toUTF8String(before);
+  return quoted + ", line " + std::to_string(parseError.line) + ", offset " +
+         std::to_string(parseError.offset) + ", after \"" + replacingControlCharacters(before) +
+         "\"";
 }
 
 // The engine's steps between two calls of its match callback.
@@ -46,7 +98,9 @@
 Result<RegularExpression> RegularExpression::compile(std::string_view pattern, Options options) {
   // Checked before converting, because fromUTF8 replaces malformed bytes with U+FFFD and a
   // different pattern would be compiled.
-  if (!isValidUTF8(pattern)) return regexError(kInvalidPatternError, "The pattern is not UTF-8");
+  if (!isValidUTF8(pattern)) {
+    return regexError(kInvalidPatternError, "The pattern is not UTF-8", malformedReason(pattern));
+  }
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError{};
   auto compiled = std::make_shared<Compiled>();
@@ -54,14 +108,17 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), pattern.size())),
       options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
   if (U_FAILURE(status) || !compiled->pattern) {
-    return regexError(kInvalidPatternError, std::string("Invalid pattern: ") + u_errorName(status));
+    return regexError(kInvalidPatternError, std::string("Invalid pattern: ") + u_errorName(status),
+                      patternErrorReason(pattern, parseError));
   }
   return RegularExpression(std::string(pattern), options, std::move(compiled));
 }
 
 Result<std::optional<RegularExpression::Match>> RegularExpression::firstMatch(
     std::string_view text) const {
-  if (!isValidUTF8(text)) return regexError(kInvalidTextError, "The text is not UTF-8");
+  if (!isValidUTF8(text)) {
+    return regexError(kInvalidTextError, "The text is not UTF-8", malformedReason(text));
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The matcher keeps a reference to this string, so it must be a named local declared before the
   // matcher and thus destroyed after it.
@@ -83,9 +140,20 @@
   // These come before the test of found, since find() also returns false on an error and a stopped
   // search would pass for no match. The specific codes precede U_FAILURE, which is true for them
   // too.
-  if (status == U_REGEX_TIME_OUT) return regexError(kTimeLimitError, "Time limit exceeded");
-  if (status == U_REGEX_STACK_OVERFLOW) return regexError(kStackLimitError, "Stack limit exceeded");
-  if (status == U_REGEX_STOPPED_BY_CALLER) return regexError(kStoppedError, "Stopped");
+  if (status == U_REGEX_TIME_OUT) {
+    return regexError(kTimeLimitError, "Time limit exceeded",
+                      "Limit of " + std::to_string(options_.timeLimit) +
+                          " steps reached by the pattern " + quotedPattern(pattern_));
+  }
+  if (status == U_REGEX_STACK_OVERFLOW) {
+    return regexError(kStackLimitError, "Stack limit exceeded",
+                      "Limit of " + std::to_string(options_.stackLimit) +
+                          " bytes reached by the pattern " + quotedPattern(pattern_));
+  }
+  if (status == U_REGEX_STOPPED_BY_CALLER) {
+    return regexError(kStoppedError, "Stopped",
+                      "The progress callback stopped the pattern " + quotedPattern(pattern_));
+  }
   if (U_FAILURE(status)) return regexError(kMatchError, u_errorName(status));
   if (!found) return std::optional<Match>{};
 
